When the indexed engine and the plain reference disagree in the random equivalence test, the failure gives the seed and mode, but the two outcomes appear only as raw object bytes. Nobody can tell from that which result differs, or which of the many random contacts, aliases and groups matter.

A failure should describe itself: the seed and mode, a scenario cut down to the entries the disagreement needs, and the results that differ for it, as readable text with accents intact. What counts as a disagreement must stay the same, and the reduction and the text need tests of their own.

The loop runs one scenario through `CAddressBookSync` and `CSyncReference` and hands both `Outcome` values to `ASSERT_EQ`, with the seed and mode as the message. That is a sound check, because the defaulted `operator==` compares every recorded field. The weakness only appears on the day the check fails, and on that day the message is the only thing an engineer has to work from.

`Outcome` has an equality operator but no stream operator or `PrintTo`. For such a type GoogleTest falls back to printing the object's bytes. Those bytes are mostly the internals of vectors and strings, such as pointers and sizes, so they do not say whether the calls, the local book or the error text differ. The seed makes the failure repeatable, but the engineer still has to write printing code before learning anything.

The second part of the problem is the size of the input. A random scenario holds contacts, local groups, aliases and server groups, and most of them have nothing to do with a given disagreement. Even a perfect print of both outcomes would leave someone to find the two or three colliding names by hand. So I want the scenario reduced before it is printed.

The smallest remedy would be a `PrintTo` for `Outcome`, keeping `ASSERT_EQ`. I decide against it because it prints both outcomes in full, including the fields that agree, and says nothing about the scenario that produced them. A report built from the scenario, mode and seed can rerun smaller inputs and then show just the fields that differ, which a value printer cannot do.

For the reduction I use a greedy loop. `ShrinkList` walks a list from its last entry to its first, takes each entry out, and asks whether the scenario still fails. If it does, the entry stays out; if not, the saved copy of the list is put back. Walking backwards means that an erased entry never shifts the indexes still to be visited.

One pass is not enough, because an entry can be needed only while another one is present. A contact may have to stay as long as an alias of the same name exists, and become superfluous once that alias is gone. `Shrink` therefore repeats over contacts, groups, aliases, server groups and the members of both kinds of group until a whole pass takes nothing out. It ends because each further pass requires at least one removal from a finite scenario.

The result is minimal in the sense that no single remaining entry or member can be taken out without losing the disagreement. It need not be the smallest scenario possible, since two entries might only be removable together. Trying pairs would cost many more runs for little gain, so the comment on `Shrink` states the weaker promise exactly.

Taking out a contact can leave its name behind as a group member. That is harmless: the helper that fills the local book leaves out members that name no contact, and a fetched server book may hold members that name no alias. A smaller scenario is thus still a legitimate input. It may ask fewer questions and so receive its scripted answers at other points, which means the reduced disagreement can differ from the first one. It is still a real disagreement under the printed seed and mode.

The check itself becomes `ASSERT_TRUE(engine == reference)`. It uses the same operator as before, so it accepts and rejects exactly the same pairs. The streamed message is evaluated only when the assertion fails, so a passing run never shrinks anything and pays nothing. On a failure the additional cost is two engine runs per attempted removal, which is acceptable for a test that is about to stop anyway.

The report has to take care of encoding. Texts inside the system are in the ANSI code page, and an accented name sent raw to a UTF-8 terminal would be unreadable, in a test where accents are often the very point. `PrintList` therefore passes each line through `AnsiToUtf8`, and so does the printing of differences, since it uses `PrintList` for both sides.

Suppose the engine makes the calls "deleteGroup Praca" and "deleteGroup Rodina" while the reference makes just the first. Today the message is two byte dumps followed by the seed and mode. With `PrintDifference` the text reads "calls differ after 1 equal entries", then "engine (2)" with both calls, then "reference (1)" with the single one. A field that agrees prints nothing at all, so the reader's eye goes straight to the field that matters.

The reduction needs a test that does not depend on a bug in the engine, so I give `Shrink` its failure condition as a function. The test's condition needs the contact Eva and the server group member Zuzana, and needs the contact Jan only while an alias Jan exists. From three contacts, two local groups, two aliases and one server group with two members, the result must be Eva alone and Susedia with Zuzana alone.

That example also pins the repetition. In the first pass Fero goes, but Jan stays because the alias Jan is still there; later in the same pass the alias goes. Only the second pass can take out the contact Jan. An implementation with one pass would print "contacts (2)" instead of "contacts (1)", and the exact text comparison would catch it. The names in this test are plain ASCII, so the expected text does not depend on the code page variable.

A second small test holds the difference text to the two-call example and checks that equal lists print nothing. Both tests rely only on helpers in this file and the conversion of ASCII text, so they say nothing new about the engines. I also extend the comment at the top, because it describes how outcomes are compared and should now say what happens when they differ. The existing limits on calls and conflicts stay as they are.

@@ -5,7 +5,8 @@
  * depend only on the call text and answers only on the seed, so both engines get the same input as
  * long as they make the same calls and ask the same questions in the same order. Outcome records
  * both books, the calls, the questions, the error text and the result, and compares them field by
- * field.
+ * field. When they differ, FailureReport shrinks the scenario to the entries that the difference
+ * needs and prints it with the results that differ.
  */
 #include "FakeObkService.h"
 #include "ScriptedSyncUi.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -168,6 +173,52 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line.append(line.empty() ? "" : " | ").append(part);
+    return line;
+}
+
+// The text of one entry in a failure report, still ANSI.
+std::string Line(const std::string& text) { return text; }
+std::string Line(const SyncTestBooks::Contact& c) { return Joined({c.name, c.phone1, c.phone2}); }
+std::string Line(const CFakeObkService::Alias& a) { return Joined({a.name, a.number}); }
+// Either kind of group: the name, then the members.
+template <class Group> std::string Line(const Group& group) {
+    std::vector<std::string> parts = group.members;
+    parts.insert(parts.begin(), group.name);
+    return Joined(parts);
+}
+
+// The title with the number of entries, then one indented UTF-8 line per entry.
+template <class Entry>
+void PrintList(std::ostream& out, const char* title, const std::vector<Entry>& list) {
+    out << title << " (" << list.size() << ")\n";
+    for (const Entry& entry : list)
+        out << "  " << AnsiToUtf8(Line(entry)) << "\n";
+}
+
+// Prints nothing when the lists are equal.
+template <class Entry>
+void PrintDifference(std::ostream& out, const char* title, const std::vector<Entry>& engine,
+                     const std::vector<Entry>& reference) {
+    if (engine == reference)
+        return;
+    const auto split =
+        std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end());
+    out << title << " differ after " << split.first - engine.begin() << " equal entries\n";
+    PrintList(out, "engine", engine);
+    PrintList(out, "reference", reference);
+}
+
+void PrintScenario(std::ostream& out, const Scenario& s) {
+    PrintList(out, "contacts", s.contacts);
+    PrintList(out, "groups", s.groups);
+    PrintList(out, "aliases", s.aliases);
+    PrintList(out, "serverGroups", s.serverGroups);
+}
+
 // Engine must be constructible from (local book, service, UI) and provide ManualSync(server,
 // mode). Both classes under test are run through this same setup.
 template <class Engine>
@@ -218,6 +269,63 @@
     return outcome;
 }
 
+// Takes out, last first, each entry without which stillFails holds; true when one went.
+template <class Entry>
+bool ShrinkList(std::vector<Entry>& list, const std::function<bool()>& stillFails) {
+    bool shrunk = false;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const std::vector<Entry> before = list;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stillFails())
+            shrunk = true;
+        else
+            list = before;
+    }
+    return shrunk;
+}
+
+// Reduces a failing scenario until no single entry or group member can be taken out without
+// losing the failure. One removal can make another possible, hence the repeated passes.
+Scenario Shrink(Scenario s, const std::function<bool(const Scenario&)>& fails) {
+    const auto stillFails = [&] { return fails(s); };
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = ShrinkList(s.contacts, stillFails);
+        shrunk |= ShrinkList(s.groups, stillFails);
+        shrunk |= ShrinkList(s.aliases, stillFails);
+        shrunk |= ShrinkList(s.serverGroups, stillFails);
+        for (auto& group : s.groups)
+            shrunk |= ShrinkList(group.members, stillFails);
+        for (auto& group : s.serverGroups)
+            shrunk |= ShrinkList(group.members, stillFails);
+    }
+    return s;
+}
+
+// For a scenario on which the engines differ: the shrunk scenario and what differs there.
+std::string FailureReport(const Scenario& found, CAddressBookSync::ManualSyncMode mode,
+                          unsigned seed) {
+    const Scenario s = Shrink(found, [&](const Scenario& smaller) {
+        return RunSync<CAddressBookSync>(smaller, mode, seed) !=
+               RunSync<CSyncReference>(smaller, mode, seed);
+    });
+    const Outcome engine = RunSync<CAddressBookSync>(s, mode, seed);
+    const Outcome reference = RunSync<CSyncReference>(s, mode, seed);
+    std::ostringstream out;
+    out << "seed " << seed << ", mode " << mode << ", shrunk to\n";
+    PrintScenario(out, s);
+    PrintDifference(out, "local book lines", engine.local, reference.local);
+    PrintDifference(out, "aliases left", engine.aliases, reference.aliases);
+    PrintDifference(out, "server groups left", engine.groups, reference.groups);
+    PrintDifference(out, "calls", engine.calls, reference.calls);
+    PrintDifference(out, "events", engine.events, reference.events);
+    PrintDifference<std::string>(out, "error texts", {engine.errors}, {reference.errors});
+    if (engine.completed != reference.completed)
+        out << "completed: engine " << engine.completed << ", reference " << reference.completed
+            << "\n";
+    return out.str();
+}
+
 TEST(SyncEquivalenceTest, IndexedEngineDoesWhatTheOrderedAlgorithmDoes) {
     // Sets the code page variable before any scenario is built or converted; the 1 overwrites any
     // value already in the environment.
@@ -231,8 +339,9 @@
         const auto mode = static_cast<CAddressBookSync::ManualSyncMode>(seed % 3);
         const Outcome engine = RunSync<CAddressBookSync>(scenario, mode, seed);
         const Outcome reference = RunSync<CSyncReference>(scenario, mode, seed);
-        // Stops at the first mismatch and prints the seed and mode needed to replay it.
-        ASSERT_EQ(engine, reference) << "seed " << seed << ", mode " << mode;
+        // Stops at the first mismatch; the report, made only then, starts with the seed and mode
+        // needed to replay it.
+        ASSERT_TRUE(engine == reference) << FailureReport(scenario, mode, seed);
         calls += static_cast<int>(engine.calls.size());
         conflicts += static_cast<int>(engine.events.size());
     }
@@ -241,4 +350,42 @@
     EXPECT_GT(conflicts, 500);
 }
 
+TEST(SyncEquivalenceTest, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    Scenario s;
+    s.contacts = {{"Jan", "0903123456", ""},
+                  {"Eva", "0903123457", "0905000111"},
+                  {"Fero", "0905000112", ""}};
+    s.groups = {{"Rodina", {"Jan", "Eva"}}, {"Praca", {"Fero"}}};
+    s.aliases = {{"Jan", "421903123456"}, {"Eva", "421903123457"}};
+    s.serverGroups = {{"Susedia", {"Zuzana", "Eva"}}};
+    const auto has = [](const auto& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.name == name; });
+    };
+    // The contact Jan is needed only while the alias Jan is there, so it goes in a second pass.
+    const Scenario shrunk = Shrink(s, [&](const Scenario& t) {
+        const bool zuzana =
+            std::any_of(t.serverGroups.begin(), t.serverGroups.end(), [](const auto& group) {
+                return std::count(group.members.begin(), group.members.end(), "Zuzana") > 0;
+            });
+        return zuzana && has(t.contacts, "Eva") && (has(t.contacts, "Jan") || !has(t.aliases, "Jan"));
+    });
+    std::ostringstream text;
+    PrintScenario(text, shrunk);
+    EXPECT_EQ(text.str(), "contacts (1)\n  Eva | 0903123457 | 0905000111\n"
+                          "groups (0)\naliases (0)\nserverGroups (1)\n  Susedia | Zuzana\n");
+}
+
+TEST(SyncEquivalenceTest, DifferenceNamesTheFirstUnequalEntry) {
+    const std::vector<std::string> engine = {"deleteGroup Praca", "deleteGroup Rodina"};
+    const std::vector<std::string> reference = {"deleteGroup Praca"};
+    std::ostringstream text;
+    PrintDifference(text, "calls", engine, engine);
+    EXPECT_EQ(text.str(), "");
+    PrintDifference(text, "calls", engine, reference);
+    EXPECT_EQ(text.str(), "calls differ after 1 equal entries\n"
+                          "engine (2)\n  deleteGroup Praca\n  deleteGroup Rodina\n"
+                          "reference (1)\n  deleteGroup Praca\n");
+}
+
 } // namespace
